The topology tests only ever use a fake link that reports itself as unconnected, so they would still pass if a request called Connect on a client that is already connected. Cover a client that connects and later loses its connection, so that needless or missing reconnects get caught.

FakeLink::Connected always returns false, and Connect only increments a counter. The existing expectation of 4 connects, one per request, therefore fits two different programs: one that checks Connected before calling Connect, and one that calls Connect on every request regardless. The topology's documented contract is the first: Links starts a connection for every client that is not connected. No test built on this fake can tell the two apart.

I want the fake's state to be controllable from the test. The constructor takes an optional pointer to an atomic bool, and Connected returns its value; without the pointer it still returns false. Existing uses that pass only the connect counter compile unchanged and keep their counts. A pointer suits this better than a fixed bool because the topology owns the link once the factory returns it, and the state has to change between requests. A second fake class would duplicate the counting for no gain. Setting the state inside Connect would hide the transition, and it would also change what the current count of 4 relies on.

The new test makes one request in each of three states. With the flag false, the first request brings connects to 1. With the flag true, the second must leave it at 1. With the flag false again, the third must bring it to 2. A topology that ignored Connected would give 1, 2 and 3 and fail at the second check, while one that connected only when making the client would stay at 1 and fail at the third. With the present fake, the second state cannot be set up at all.

The test also expects ClientCount to be 1 at the end, so that a lost connection is repaired on the same client and not by adding another. The flag and the counter are declared before the topology, so they outlive the links that point to them. The comment on Connected has to say that the fixed false answer now applies only without a flag.

@@ -75,10 +75,11 @@
 // Links that only count; the service test uses the real MQTT ones.
 struct FakeLink : controller::Link {
   std::atomic<int>* connects;
-  explicit FakeLink(std::atomic<int>* c) : connects(c) {}
-  // Claiming to be unconnected makes the topology ask for a connection on each request, which the
-  // connect count below relies on.
-  bool Connected() const override { return false; }
+  const std::atomic<bool>* up;  // the state to report; may be null
+  explicit FakeLink(std::atomic<int>* c, const std::atomic<bool>* u = nullptr) : connects(c), up(u) {}
+  // Without a flag the link always claims to be unconnected. The topology then asks for a
+  // connection on each request, which the connect count below relies on.
+  bool Connected() const override { return up && up->load(); }
   void Connect() override { ++*connects; }
 };
 
@@ -141,6 +142,25 @@
   // The four Links calls above share one client; device 43 adds none.
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(connects.load(), 4);  // one attempt per request for the unconnected client
+}
+
+TEST(VortopoTopology, AConnectedClientIsLeftAloneUntilItDrops) {
+  std::atomic<int> connects{0};
+  std::atomic<bool> up{false};
+  std::vector<protocol::Device> devs(1);
+  devs[0].devId = "42";
+  devs[0].wans = {{"10.0.0.1", 1883}};
+  controller::Topology topo(
+      devs, [&](const protocol::Wan&, const std::string&) { return std::make_unique<FakeLink>(&connects, &up); }, "d");
+  (void)topo.Links();
+  EXPECT_EQ(connects.load(), 1);
+  up = true;
+  (void)topo.Links();
+  EXPECT_EQ(connects.load(), 1);  // connected: no further attempt
+  up = false;
+  (void)topo.Links();
+  EXPECT_EQ(connects.load(), 2);  // dropped: the same client tries again
+  EXPECT_EQ(topo.ClientCount(), 1u);
 }
 
 TEST(VortopoTopology, TheDeviceTableIsBounded) {
